The helpers behind the MinGit tests hide their own failures. The archive builder ignores refused writes and works in a fixed 8 MiB buffer, and neither an unreadable /bin/bash nor a short asset write is reported, so a test can go wrong for reasons that have nothing to do with the manager.

Broken setup should stop the test with a message that names the cause, and archive size should follow the contents. An unset bash path should fail cleanly instead of being dereferenced. The wrong-digest test should use an otherwise usable archive, so that only the digest explains its outcome.

The weakness starts in makeZip. It calls archive_write_set_format_zip, archive_write_open_memory, archive_write_header, archive_write_data and archive_write_close, and it looks at none of their results. Whatever happens inside libarchive, the function truncates out to used and returns it as if it were a complete archive. The caller gets a QByteArray either way and has no means of telling a good one from a damaged one.

The buffer makes such a failure reachable. It is 8 << 20 bytes, which is 8388608, and its comment says that a copied bash must fit as well. The size of /bin/bash depends on the host, so this is an assumption about the machine and not something the test controls. Suppose the usr/bin/sh.exe entry holds 12 MiB of data that does not compress. libarchive then runs out of room, the error is dropped, and the archive is cut off at whatever had been written by then. The test fails much later, at a point that says nothing about a buffer.

I want the capacity to follow the entries. For each one I take its bytes, an eighth more for data that deflate cannot shrink, its name twice because a zip stores it in the local header and again in the central directory, and 1024 bytes for the headers themselves, on top of a base of 64 KiB. The 12 MiB entry then gets 65536 + 12582912 + 1572864 + 28 + 1024 bytes, or 14222364, which is comfortably more than it needs. Raising the constant would be shorter, but it would only move the limit to another guess.

Sizing alone does not cover the other ways in which libarchive can refuse, so the results have to be checked too. makeZip returns a value, which rules out the ASSERT macros inside it, since they need a void function. ADD_FAILURE would record the problem and then let the test continue with a damaged archive. Throwing std::runtime_error fits better: it stops the test body, gtest reports the text, and runTask already throws the same type when its watchdog expires. The message carries the step or the entry name together with archive_error_string, and it is built before the archive is freed, because the string belongs to the archive.

The header check needs some care. archive_write_header can return ARCHIVE_WARN when the entry is written with a reservation, for instance about converting a name, and only results below that mean that the entry is lost. I therefore accept ARCHIVE_WARN and better for the header, while the setup calls and the close must return ARCHIVE_OK. For the data I compare the returned count with bytes.size(). That also suits an empty entry, where both are 0.

The order of calls matters for the message as well. If the header is refused, a following archive_write_data would be called in the wrong state and could replace the useful error text with one about that state. Joining both conditions with && skips the data call in that case. The archive_entry is freed before the check, so a throw does not leak it.

The next silent spot is where the bash comes from. fileBytes gives an empty array for a missing file, and its comment says so. That is handy for comparisons, but it is wrong for input: an unreadable /bin/bash becomes an empty usr/bin/sh.exe, and the manager is then blamed for not resolving it. I leave fileBytes as it is, because its comment documents that behaviour, and put the check into a small helper that builds the runnable MinGit archive.

Writing the asset has the same problem. Both tests assert that the file opens, but they ignore what f.write returns and whatever the close has to flush. A short write would produce an asset whose digest does not match, which in the resolving test looks like a fault in the digest check. One helper that opens, writes, compares the count and flushes serves both tests, and the file is closed when the helper returns, so the manager still reads a finished file.

The wrong-digest test has a subtler flaw. Its archive contains usr/bin/bash.exe with the single byte x. MinGitBinaryManager is meant to verify the unpacked distribution by running its bash, and x is not a program, so that archive would probably end without a bash path even if its digest were right. The expected outcome therefore has two possible causes, and the test cannot tell them apart. With the runnable archive, the same one that the resolving test unpacks successfully, the digest of 64 zeros is the only thing left to explain the failure.

The last point is in the resolving test. It compares manager.bashPath() with EXPECT_EQ, which continues after a failure, and then passes *manager.bashPath() to verifyBash. If the manager did not resolve, that dereferences an empty optional, which is undefined behaviour and may crash the whole test binary instead of failing one test.

I do not want to turn that EXPECT_EQ into an assertion where it stands. Only the second task has been awaited there, and returning early would destroy the manager while the first task might still be running on it. A separate ASSERT_TRUE on has_value() after the first task has finished is safe, and the existing comparison keeps its place, because it checks that the path is already set when the second caller returns.

None of this changes what the manager is expected to do. On a host with an ordinary bash the resolving test builds the same two entries as before, and the wrong-digest test still expects no bash path and no folder. I should run both there, and it is also worth making makeZip fail once by hand, for example with a tiny capacity, to confirm that the message names the entry or step that was refused.

@@ -22,21 +22,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tallisk {
 namespace {
 
 using test::runTask;
 
-// A zip archive of (name, bytes) entries, written with libarchive.
+// A zip archive of (name, bytes) entries, written with libarchive. Throws when libarchive refuses
+// a step, so that no test goes on with a damaged archive.
 QByteArray makeZip(const QList<std::pair<QByteArray, QByteArray>>& entries)
 {
-    // libarchive writes into this fixed buffer and does not enlarge it, so the entries of a test,
-    // a copied bash included, must fit into 8 MiB.
-    QByteArray out(8 << 20, '\0');
+    // libarchive writes into this fixed buffer and does not enlarge it, so its size follows the
+    // entries: their bytes with room for data that does not compress, each name twice (local
+    // header and central directory) and the headers themselves.
+    qsizetype capacity = 64 << 10;
+    for (const auto& [name, bytes] : entries)
+        capacity += bytes.size() + bytes.size() / 8 + 2 * name.size() + 1024;
+    QByteArray out(capacity, '\0');
     size_t used = 0;
     archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open_memory(a, out.data(), size_t(out.size()), &used);
+    const auto check = [a](bool ok, const char* step) {
+        if (ok)
+            return;
+        // The reason belongs to the archive, so it is copied before the archive is freed.
+        const char* reason = archive_error_string(a);
+        const std::string message = std::string("makeZip: ") + step + ": " + (reason ? reason : "no reason given");
+        archive_write_free(a);
+        throw std::runtime_error(message);
+    };
+    check(archive_write_set_format_zip(a) == ARCHIVE_OK, "set format");
+    check(archive_write_open_memory(a, out.data(), size_t(out.size()), &used) == ARCHIVE_OK, "open");
     for (const auto& [name, bytes] : entries) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, name.constData());
@@ -45,13 +62,15 @@
         // The size has to be set before the header is written, because libarchive accepts no more
         // data for an entry than its header announced.
         archive_entry_set_size(e, bytes.size());
-        archive_write_header(a, e);
-        archive_write_data(a, bytes.constData(), size_t(bytes.size()));
+        // A warning still writes the entry; anything below it loses the entry.
+        const bool written = archive_write_header(a, e) >= ARCHIVE_WARN
+            && archive_write_data(a, bytes.constData(), size_t(bytes.size())) == bytes.size();
         archive_entry_free(e);
+        check(written, name.constData());
     }
     // Closing writes the zip's central directory, so used holds the full length only after this
     // call; truncating earlier would cut the archive short.
-    archive_write_close(a);
+    check(archive_write_close(a) == ARCHIVE_OK, "close");
     archive_write_free(a);
     out.truncate(qsizetype(used));
     return out;
@@ -63,6 +82,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A MinGit archive that resolves on this host: a bash that runs here stands in for MinGit's
+// sh.exe, which the manager copies to bash.exe.
+QByteArray runnableMinGitZip()
+{
+    const QByteArray bash = fileBytes(QStringLiteral("/bin/bash"));
+    if (bash.isEmpty())
+        throw std::runtime_error("/bin/bash is missing, empty or unreadable");
+    return makeZip({{"usr/bin/sh.exe", bash}, {"mingw64/bin/git.exe", "g"}});
+}
+
+// Writes a whole asset or throws. The file is closed on return, so a manager that runs afterwards
+// reads all of its bytes and the digest can match.
+void writeAsset(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 TEST(ShellDiscovery, GitBashSitsBesideGitForWindows)
@@ -163,15 +201,9 @@
 {
     test::TempAppRoot appRoot;
     QTemporaryDir dir;
-    // A bash that runs here stands in for MinGit's sh.exe; the manager copies it to bash.exe.
-    const QByteArray zip = makeZip({{"usr/bin/sh.exe", fileBytes(QStringLiteral("/bin/bash"))}, {"mingw64/bin/git.exe", "g"}});
+    const QByteArray zip = runnableMinGitZip();
     const QString asset = QDir(dir.path()).filePath(QStringLiteral("mingit.zip"));
-    QFile f(asset);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(zip);
-    // Closed before the manager runs, so that buffered bytes have reached the asset and its digest
-    // can match.
-    f.close();
+    writeAsset(asset, zip);
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex());
     const QString support = QDir(dir.path()).filePath(QStringLiteral("support"));
 
@@ -183,6 +215,9 @@
     runTask(std::move(second), 30000);
     EXPECT_EQ(manager.bashPath(), manager.bashExecutable());
     runTask(std::move(first), 30000);
+    // The path is dereferenced below. Both tasks are done by now, so leaving the test here destroys
+    // no manager that a task still uses.
+    ASSERT_TRUE(manager.bashPath().has_value());
     EXPECT_EQ(manager.gitPath(), QDir(manager.folder()).filePath(QStringLiteral("mingw64/bin/git.exe")));
     // Runs the unpacked program, so a copy that exists but cannot be executed fails here.
     EXPECT_TRUE(runTask(verifyBash(*manager.bashPath()), 10000));
@@ -199,10 +234,9 @@
 {
     QTemporaryDir dir;
     const QString asset = QDir(dir.path()).filePath(QStringLiteral("mingit.zip"));
-    QFile f(asset);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(makeZip({{"usr/bin/bash.exe", "x"}}));
-    f.close();
+    // This archive resolves when its digest is right, as the test above shows, so only the digest
+    // can account for the failure here.
+    writeAsset(asset, runnableMinGitZip());
     MinGitBinaryManager manager({asset, QString(64, QLatin1Char('0')), QDir(dir.path()).filePath(QStringLiteral("support"))});
     // A wrong digest does not surface as an exception; the missing bash path and folder are the
     // signs of failure.
